The auto-replace tests drive the program's database with one rule, one word and one typed space. They do not show that a disabled rule, auto-replace being switched off, a load in progress or a word in another case leaves the text alone. Quote replacement, undo of a replacement, and a typed-character handler winning over the database are not checked against real typing either. Please cover these cases with text typed character by character, as a writer would enter it, so that a regression in the auto-replace settings fails here and does not reach the editors.

The present test of the database path writes "teh" in one call, remembers the insertion point, writes a space, and then builds a wxEVT_RICHTEXT_CHARACTER event by hand for that space. It expects "the " at the end. That proves the path from the control to the global database works for one rule in its default state, and it proves little else.

The database has more behaviour than that. Its header declares a switch for the rules as a whole, an enabled flag on each rule, two switches for single and double quotes, and the quote strings themselves. The control adds the m_programmaticUpdate flag and a handler that takes precedence over the database. Any of these could stop working and the "teh" check would still pass, because it only uses the case where everything is on.

The reason for the gap is partly practical. Imitating a typed character takes several steps: read the position, write the text, fill in the event, send it. Copying those steps into every case would bury what the case is about. So I start with a fixture helper, TypeText, that takes a string and performs these steps for each character.

TypeText sends an event for every character, not only for the last one. The present test announces only the space, so the control never hears about the letters. When "teh " goes through the helper, the events carry positions 0, 1, 2 and 3, and the last of them matches the position that the present code computes for its space. The result expected from the control is still "the ".

The helper moves the insertion point to the end of the text before each character. After a replacement the caret should already stand there, but I don't want the rule and quote cases to depend on where a replacement leaves it. The price is that these tests say nothing about the caret after a replacement, and the comment on the helper states that it types at the end.

I considered calling ProcessTypedCharacter on the database directly, which would be shorter. It would bypass the control, though, and with it the loading flag and the choice between a handler and the database. Both are decisions of the control, so the events have to go through its event handler.

For the rules I use a table, since the cases differ only in a few switches, the typed text and the expected text. Six rows seem enough: a target ended by a space, the same target after another word, a target with no space yet, a target in another case, a disabled rule, auto-replace switched off. A seventh row sets the loading flag while the text is typed.

Two of those rows show what is gained. With "Teh " the expected value is "Teh ", because the header documents the target comparison as exact and case-sensitive. With "teh " and the rule disabled, the expected value is "teh ". Under the present lines neither input is tried, so a lookup that ignored case or the enabled flag would pass unnoticed. The first row stays as the positive control: without it, a database that never replaced anything would satisfy most of the table.

The rule item has to be changed after it is stored. AddItem appends a copy and returns the stored one, so I keep that pointer and set its enabled flag for each row. Changing the item that was passed in would have no effect on the database. I also set every switch in each row, so no row inherits a value from the one before it.

Quotes need a separate test because they have their own switches. I type say "word" and say 'word' with one kind switched on and the other off, then the other way round. The enabled kind must come out with the characters that the properties report, and the other must stay straight. I take the expected characters from GetDoubleQuoteStart and its siblings, so the test does not fix the default characters. A last case sets guillemets as the double quote strings and expects exactly those around the word, which also rules out a result that is merely unchanged.

Undo belongs in the existing database test. The header promises that a replacement is one undo step, so a single Undo after "the " should give back "teh " with the space still there. If the deletion and the insertion became separate steps, one Undo would leave the word half changed, and that is the failure a writer would notice.

The precedence test installs a counting handler while a database with the "teh" rule exists. Typing "teh " must call the handler four times and leave the text as typed. After the handler is withdrawn, the same typing must give "the " and the count must stay at four. The second half matters, because otherwise a database that never worked in this setup would look the same as a handler that wins.

With a second test installing a handler, the clean-up should not rest on the last line of a test body. The present counting test resets the handler itself, and an early return from a failed assertion would skip such a line. I move the reset into TearDown, where it runs however the test ends. The databases need nothing similar, because each is owned by a local object whose destruction withdraws it; the check at the end of the present database test already confirms that. The comment at the head of the tests has to mention both the typing helper and this clean-up.

I leave out the Return key as the end of a target. The header says that a line end counts as whitespace, but a Return event probably carries a position with a different relation to the text, and I would have to check that before relying on it. No production code changes, and the present checks stay, with "the " still expected for the basic rule.

@@ -3,9 +3,10 @@
  * auto-replace, formatting, context menu, clipboard and drops. The fixture opens a frame with two
  * panes, so that a test can copy in one and paste in the other. Input arrives as events sent
  * straight to the control's handler or as direct calls, and results are read back from its buffer.
- * Two tests of font size shifting need no window. The clipboard, the typed-character processor and
- * the auto-replace database are shared by the whole process, so tests that use them set up or
- * restore their state.
+ * Text for the auto-replace database is typed one character at a time, each written and then
+ * announced by its event. Two tests of font size shifting need no window. The clipboard, the
+ * typed-character processor and the auto-replace database are shared by the whole process, so tests
+ * that use them set up or restore their state; the fixture withdraws the processor.
  */
 #include "richtext/editor/richtextctrlex.h"
 #include "richtext/editor/richtexteditorcontainer.h"
@@ -82,6 +83,10 @@
     }
     void TearDown() override
     {
+        // The processor is shared by the controls of the process. Left in place, it would hide the
+        // auto-replace database from the next test. Withdrawn here, it goes even when a failed
+        // assertion ends a test early.
+        wxRichTextCtrlEx::SetTypedCharacterProcessor(nullptr);
         // Destroy only schedules a top-level window for deletion. Processing pending events
         // carries it out, so that no frame lingers into the next test.
         frame->Destroy();
@@ -124,6 +129,25 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(ctrl);
         ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Types the text at the end of the control's content, character by character. WriteText does not
+    // announce typed characters, so each event is sent by hand once its character is in the buffer.
+    void TypeText(wxRichTextCtrlEx* ctrl, const wxString& text)
+    {
+        for (const wxUniChar character : text)
+        {
+            ctrl->SetInsertionPointEnd();
+            // Taken before the character is written, so it is the position of the character itself,
+            // which is what the event reports.
+            const long position = ctrl->GetInsertionPoint();
+            ctrl->WriteText(wxString(character));
+            wxRichTextEvent typed(wxEVT_RICHTEXT_CHARACTER, ctrl->GetId());
+            typed.SetEventObject(ctrl);
+            typed.SetPosition(position);
+            typed.SetCharacter(wxChar(character));
+            ctrl->GetEventHandler()->ProcessEvent(typed);
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -403,13 +427,10 @@
     ctrl->GetEventHandler()->ProcessEvent(typed);
     ctrl->m_programmaticUpdate = false;
     EXPECT_EQ(2, typedCount);
-    // The processor is shared by the controls of the process. Left in place, it would hide the
-    // auto-replace database from the next test, which expects none to be installed.
-    wxRichTextCtrlEx::SetTypedCharacterProcessor(nullptr);
 }
 
 // Without a handler of its own, typing reaches the program's auto-replace database: a rule target
-// ended by a space is replaced as the writer types.
+// ended by a space is replaced as the writer types, and one undo brings the typed word back.
 TEST_F(RichTextCtrlExTest, TypingGoesToTheProgramsAutoReplaceDatabase)
 {
     // The test relies on starting with no database and no processor, since either would change
@@ -424,22 +445,117 @@
 
     wxRichTextCtrlEx* ctrl = first->ctrl;
     ctrl->Clear();
-    ctrl->WriteText(wxS("teh"));
-    // Taken before the space is written, so it is 3, the position of the space itself. The event
-    // reports that position, and the word to replace ends just before it.
-    const long position = ctrl->GetInsertionPoint();
-    ctrl->WriteText(wxS(" "));
-    wxRichTextEvent typed(wxEVT_RICHTEXT_CHARACTER, ctrl->GetId());
-    typed.SetEventObject(ctrl);
-    typed.SetPosition(position);
-    typed.SetCharacter(wxS(' '));
-    // WriteText does not announce typed characters, so the event is sent by hand once the space is
-    // in the buffer.
-    ctrl->GetEventHandler()->ProcessEvent(typed);
+    TypeText(ctrl, wxS("teh "));
     EXPECT_EQ(wxS("the "), ctrl->GetValue());
+    // The replacement is a single step: one undo restores the word and leaves the space alone.
+    ctrl->Undo();
+    EXPECT_EQ(wxS("teh "), ctrl->GetValue());
 
     database.reset();
     EXPECT_EQ(nullptr, wxRichTextCtrlEx::FindTypedCharacterProcessor());
+}
+
+// A rule applies to its exact target once a space ends it, and only while the setting, the rule's own
+// switch and the loading flag allow it.
+TEST_F(RichTextCtrlExTest, AutoReplaceRulesHeedTheirSwitches)
+{
+    wxRichTextAutoReplaceDatabase database;
+    // The database stores a copy, so the switch has to be set on the item it returns.
+    wxRichTextAutoReplaceItem* rule = database.AddItem(wxRichTextAutoReplaceItem(wxS("teh"), wxS("the")));
+    ASSERT_NE(nullptr, rule);
+
+    const struct
+    {
+        const char* what;
+        bool autoReplace;
+        bool ruleEnabled;
+        bool loading;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"target ended by a space", true, true, false, "teh ", "the "},
+        {"target after another word", true, true, false, "see teh ", "see the "},
+        {"target not ended yet", true, true, false, "teh", "teh"},
+        {"target in another case", true, true, false, "Teh ", "Teh "},
+        {"rule disabled", true, false, false, "teh ", "teh "},
+        {"auto-replace switched off", false, true, false, "teh ", "teh "},
+        {"program loading", true, true, true, "teh ", "teh "},
+    };
+    wxRichTextCtrlEx* ctrl = first->ctrl;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        database.GetProperties().SetAutoReplaceEnabled(c.autoReplace);
+        rule->SetEnabled(c.ruleEnabled);
+        ctrl->Clear();
+        ctrl->m_programmaticUpdate = c.loading;
+        TypeText(ctrl, c.typed);
+        ctrl->m_programmaticUpdate = false;
+        EXPECT_EQ(wxString(c.expected), ctrl->GetValue());
+    }
+}
+
+// Straight quotes become the characters of the settings, each kind by its own switch.
+TEST_F(RichTextCtrlExTest, TypedQuotesFollowTheQuoteSettings)
+{
+    wxRichTextAutoReplaceDatabase database;
+    wxRichTextAutoReplaceProperties& properties = database.GetProperties();
+    properties.SetAutoReplaceEnabled(true);
+    auto quoted = [](wxChar start, wxChar end) {
+        return wxString(wxS("say ")) + wxString(start) + wxS("word") + wxString(end);
+    };
+    const wxString straightDouble = quoted(wxS('"'), wxS('"'));
+    const wxString straightSingle = quoted(wxS('\''), wxS('\''));
+    const wxString curlyDouble = quoted(properties.GetDoubleQuoteStart(), properties.GetDoubleQuoteEnd());
+    const wxString curlySingle = quoted(properties.GetSingleQuoteStart(), properties.GetSingleQuoteEnd());
+
+    wxRichTextCtrlEx* ctrl = first->ctrl;
+    // One kind is on while the other is off, so a switch wired to the wrong kind shows up.
+    for (bool doubleOn : {true, false})
+    {
+        SCOPED_TRACE(doubleOn ? "double quotes only" : "single quotes only");
+        properties.SetDoubleQuoteReplacementEnabled(doubleOn);
+        properties.SetSingleQuoteReplacementEnabled(!doubleOn);
+        ctrl->Clear();
+        TypeText(ctrl, straightDouble);
+        EXPECT_EQ(doubleOn ? curlyDouble : straightDouble, ctrl->GetValue());
+        ctrl->Clear();
+        TypeText(ctrl, straightSingle);
+        EXPECT_EQ(doubleOn ? straightSingle : curlySingle, ctrl->GetValue());
+    }
+
+    // Characters chosen by the user, here guillemets, take the place of the default ones.
+    const wxChar left = wxChar(0xAB);
+    const wxChar right = wxChar(0xBB);
+    properties.SetDoubleQuoteReplacementEnabled(true);
+    properties.SetDoubleQuoteStartString(wxString(left));
+    properties.SetDoubleQuoteEndString(wxString(right));
+    ctrl->Clear();
+    TypeText(ctrl, straightDouble);
+    EXPECT_EQ(quoted(left, right), ctrl->GetValue());
+}
+
+// A handler that is set keeps typing from the database; once it is withdrawn, the database takes over.
+TEST_F(RichTextCtrlExTest, ASetHandlerWinsOverTheDatabase)
+{
+    static int handledCount;
+    handledCount = 0;
+    const wxRichTextCtrlEx::TypedCharacterProcessor handler = [](wxRichTextCtrl*, long, wxChar) { ++handledCount; };
+    wxRichTextAutoReplaceDatabase database;
+    database.AddItem(wxRichTextAutoReplaceItem(wxS("teh"), wxS("the")));
+
+    wxRichTextCtrlEx* ctrl = first->ctrl;
+    wxRichTextCtrlEx::SetTypedCharacterProcessor(handler);
+    EXPECT_TRUE(wxRichTextCtrlEx::FindTypedCharacterProcessor() == handler);
+    TypeText(ctrl, wxS("teh "));
+    EXPECT_EQ(4, handledCount);
+    EXPECT_EQ(wxS("teh "), ctrl->GetValue());
+
+    wxRichTextCtrlEx::SetTypedCharacterProcessor(nullptr);
+    ctrl->Clear();
+    TypeText(ctrl, wxS("teh "));
+    EXPECT_EQ(4, handledCount);
+    EXPECT_EQ(wxS("the "), ctrl->GetValue());
 }
 
 TEST_F(RichTextCtrlExTest, ClearFormattingCases)
